During a driver cash-up, the database log says that a basket's redeemed codes are being finalised, but never how that ended. The same lines appear whether the provider confirmed every code or none of them, so the back office cannot tell from the log which codes were settled. After the finalise step, the database log should also state the outcome of each code that was due, with its provider reference, followed by totals for the basket and invoice. A basket with no codes due should get none of these extra lines. Existing log texts and their order must stay.

The cash-up collects the redeemed rows in `due`, and for each one it writes "Finalising Transaction: " plus the ID to the database log. It then calls `redemption.FinaliseAll(due)` as a bare statement and writes "Setting Finalise For Basket: " plus the basket ID. The first text announces an intention and the second names only the basket. Neither depends on what happened at the provider, so the database log reads the same for a complete success and a complete failure.

The missing information already exists. `FinaliseAll` returns a vector of `TAdviceOutcome`, one per code in the order given, and the present code discards it. The three values are `Confirmed`, `Failed` and `NotSent`, and they mean different things to someone checking a cash-up. `Failed` means that the provider did not confirm the advice and the row is in its failed status. `NotSent` means that the row could not be marked first, so no advice went out for it.

Take store 12, basket 7, invoice 345 and two redeemed rows, 101 and 102, where the provider confirms 101 and refuses 102. Today this part of the cash-up writes "Finalising Transaction: 101", "Finalising Transaction: 102" and "Setting Finalise For Basket: 7". If the provider confirms both, it writes exactly the same three lines. With the new code the first case adds "Outcome for Transaction: 101 | Reference: 12-101 | finalised", then the same form for 102 ending in "failed to finalise". The last line is "Cash-up of Basket: 7 | Invoice: 345 | finalised 1 of 2, failed to finalise 1, not sent 0".

I keep the result of `FinaliseAll` and let a file-local function, `OutcomeLines`, turn it into texts. The function only builds strings, and the caller passes each one to `store.AddLog` with the "INFO" class that the neighbouring lines use. A private member would be the other natural home, but it needs a declaration in the class, and nothing in this formatting needs the object's state. What it does need comes in through the redemption's context, the invoice number and the two vectors.

I considered telling the cashier with a message box when a code is not confirmed. This code runs while the host is inserting cash-up entries, and a dialog there would probably hold up the host at a bad moment. The cashier also has little to do about it, because a code that failed to finalise stays listed for the advice retry. The record is for whoever checks the cash-up afterwards, so the database log is the right place.

One combined line listing all the transaction IDs would be shorter, but `AddLog` refuses a message over 1000 bytes, and a list grows with the number of codes. With one line per code and a separate line of totals, each message stays short however many codes the basket holds. It also gives every "Finalising Transaction" line a counterpart with the same transaction ID. The provider reference is included because that is how the provider knows the row, and it is built with the same `ProviderReference` call that the file log line in the loop already uses.

If `due` is empty, `OutcomeLines` returns no texts. Otherwise a basket whose codes are already settled would collect a pointless "finalised 0 of 0" line each time the host calls again. In that case the cash-up still writes "Setting Finalise For Basket", as it does now, and nothing more.

The outcome lines come after both existing lines that follow `FinaliseAll`, so the present texts keep their order and anyone reading the log finds the additions at the end. `AddLog` reports a failed write through its return value and does not raise, so a database problem here cannot interrupt the cash-up, and I ignore that value as the neighbouring calls do. A till that stops while advices are still going out leaves no outcome lines. That is acceptable, because the row statuses remain the authority on what is settled and the log only describes them.

The loop over the outcomes uses `outcomes.size()` and reads `due` at the same index, which relies on the documented order of `FinaliseAll`. The totals come from counting each `TAdviceOutcome` value in the vector, and the "of" number is `due.size()`. `std::count` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` too because the new function names their types directly. The comment at the top of the file describes the sequence of the cash-up, so it has to mention the outcomes as well.

A test should run a cash-up with one confirmed and one refused code and check both outcome lines and the totals, with the earlier lines still in front of them. A second case should make the first mark fail for a code and expect "not sent" for it, with that total at 1. A third should use a basket without redeemed rows and check that no line starting with "Outcome for Transaction" or "Cash-up of Basket" appears.

@@ -2,7 +2,8 @@
  * The Zumvo tender for the host. Pay only points the cashier to the Voucher button. AddCashupEntry
  * first finalises redeemed codes, but only during a driver cash-up insert. It reads the basket's
  * details from the store, picks the till's API client and builds a TCodeRedemption. It then hands
- * that object every Redeemed transaction and offers the tender's amount to the host callback.
+ * that object every Redeemed transaction, records in the database log how each of them ended, and
+ * offers the tender's amount to the host callback.
  * ReportPaymentCode reports the code for any non-zero amount.
  */
 #include "implPaymentMethodZumvo.h"
@@ -16,11 +17,54 @@
 #include "clsTransactionStatus.h"
 #include "intfDisplayMessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zumvo {
 
 namespace {
 
 const char* const PaymentCode = "PAYMENT:ZUMVO";
+
+// How the database log words the outcome of one code's FINALISE.
+const char* OutcomeText(TAdviceOutcome outcome) {
+    switch (outcome) {
+    case TAdviceOutcome::Confirmed:
+        return "finalised";
+    case TAdviceOutcome::Failed:
+        return "failed to finalise";
+    case TAdviceOutcome::NotSent:
+        return "not sent";
+    }
+    return "unknown";
+}
+
+// The database log lines for a basket's finalised codes: one per code, then the totals. Each code
+// has its own line because the log refuses a message over 1000 bytes. No lines when nothing was due.
+std::vector<std::string> OutcomeLines(const TRedemptionContext& context, std::int32_t invoiceNum,
+                                      const std::vector<TCodeRedemption::TDue>& due,
+                                      const std::vector<TAdviceOutcome>& outcomes) {
+    std::vector<std::string> lines;
+    if (due.empty())
+        return lines;
+    // The outcomes come in the order of the due codes.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::int32_t transactionID = due[i].TransactionID;
+        lines.push_back("Outcome for Transaction: " + std::to_string(transactionID) + " | Reference: " +
+                        ProviderReference(context.StoreID, transactionID) + " | " + OutcomeText(outcomes[i]));
+    }
+    const auto total = [&](TAdviceOutcome outcome) {
+        return std::to_string(std::count(outcomes.begin(), outcomes.end(), outcome));
+    };
+    lines.push_back("Cash-up of Basket: " + std::to_string(context.BasketID) +
+                    " | Invoice: " + std::to_string(invoiceNum) + " | finalised " +
+                    total(TAdviceOutcome::Confirmed) + " of " + std::to_string(due.size()) +
+                    ", failed to finalise " + total(TAdviceOutcome::Failed) + ", not sent " +
+                    total(TAdviceOutcome::NotSent));
+    return lines;
+}
 
 } // namespace
 
@@ -101,6 +145,7 @@
         const std::int32_t transactionID = trx["TransactionID"].AsInteger();
         LogInfo("[TPaymentMethodZumvo.AddCashupEntry] Needs finalise : %",
                 ProviderReference(info.GetStoreID(), transactionID));
+        // Written before the advice goes out; its outcome gets a line of its own further down.
         store.AddLog("INFO", "Finalising Transaction: " + std::to_string(transactionID));
         // Each due row carries its transaction ID, the provider's transaction ID and the store it
         // was accepted in.
@@ -108,9 +153,12 @@
     }
     // Each row is finalised on its own confirmed answer, under the store it was accepted in; one
     // that is not stays "failed to finalise", listed for the advice retry.
-    redemption.FinaliseAll(due);
+    const std::vector<TAdviceOutcome> outcomes = redemption.FinaliseAll(due);
     LogInfo("[TPaymentMethodZumvo.AddCashupEntry] Calling Finalise for basket : %", basketID);
     store.AddLog("INFO", "Setting Finalise For Basket: " + std::to_string(basketID));
+    // The lines above read the same whatever the provider answered; these say how each code ended.
+    for (const std::string& line : OutcomeLines(redemption.Context(), invoiceNum, due, outcomes))
+        store.AddLog("INFO", line);
 }
 
 void TPaymentMethodZumvo::AddCashupEntry(std::int32_t a, std::int32_t invoiceNum,
